When taking the Wayland selection fails early, the message hides the cause. A libwayland-client that is installed but too old is reported as one that cannot be loaded, and a failed connection gives no reason. Tell the library cases apart and include the system's reason for the connection failure, so that users know what to fix.

`Load` returns one bool for two different failures: `OpenLibrary` finds no libwayland-client, or `ResolveSymbols` misses one of the symbols. `TakeWaylandSelection` turns both into "libwayland-client cannot be loaded". That text is false in the second case, because the library did load. The case is realistic: `wl_proxy_marshal_flags` only arrived with version 1.20, so an older system library opens and then fails the lookup. A user who reads the present message would look for a missing package instead of an outdated one.

The connection failure has a similar gap. `wl_display_connect` returns null and leaves the cause in `errno`, but the message stops at "cannot connect to the compositor". If the socket does not exist, `errno` is `ENOENT`, and the new message ends in ": No such file or directory". If the socket file remains but nobody listens on it, the message ends in ": Connection refused". Today both inputs give the same text.

I let `Load` return the explanation as a `const char*`, with nullptr for success. A `base::Status` would also work, but `Load` would then have to build the error and its "Wayland: " prefix itself, while the caller already does that through `Failed`. `ResolveSymbols` only reports that some symbol is missing, not which one, so the new text names the version that has them all rather than a particular function. I copy `errno` into a local before building the message, since allocating the strings could change it.

The message for an absent library keeps its wording, and the connection message keeps its beginning. `reached` still becomes true only after a successful connection, so a caller can still recognise a stale `WAYLAND_DISPLAY`. A test can point `WAYLAND_DISPLAY` at a socket name that does not exist, then check that `reached` is false and that the message carries the `ENOENT` text. The outdated library is harder to test, because it needs a stub library that lacks a symbol.

@@ -46,12 +46,17 @@
   const wl_interface* Registry() const { return static_cast<const wl_interface*>(registry_interface); }
   const wl_interface* Seat() const { return static_cast<const wl_interface*>(seat_interface); }
 
-  bool Load() {
+  // Returns why the library cannot be used, or nullptr once every symbol is in its slot.
+  const char* Load() {
     void* lib = OpenLibrary({"libwayland-client.so.0"});
+    if (!lib) return "libwayland-client cannot be loaded";
 #define TARNWICK_WL(name) {#name, reinterpret_cast<void**>(&name)},
-    return lib && ResolveSymbols(lib, {TARNWICK_WL_ALL {"wl_registry_interface", &registry_interface},
-                                       {"wl_seat_interface", &seat_interface}});
+    const bool complete = ResolveSymbols(lib, {TARNWICK_WL_ALL {"wl_registry_interface", &registry_interface},
+                                               {"wl_seat_interface", &seat_interface}});
 #undef TARNWICK_WL
+    // The newest of the symbols, wl_proxy_marshal_flags, came with 1.20.
+    if (!complete) return "libwayland-client lacks a needed symbol (version 1.20 or later is required)";
+    return nullptr;
   }
 };
 #undef TARNWICK_WL_ALL
@@ -187,9 +192,12 @@
 base::Result<std::unique_ptr<SelectionOwner>> TakeWaylandSelection(base::SecureBytes text, bool& reached) {
   reached = false;
   WlLib wl;
-  if (!wl.Load()) return base::Fail(Failed("libwayland-client cannot be loaded"));
+  if (const char* why = wl.Load()) return base::Fail(Failed(why));
   wl_display* display = wl.wl_display_connect(nullptr);
-  if (!display) return base::Fail(Failed("cannot connect to the compositor"));
+  if (!display) {
+    const int errnum = errno;  // kept before building the message can change it
+    return base::Fail(Failed("cannot connect to the compositor: " + std::string(std::strerror(errnum))));
+  }
   reached = true;
   auto owner = std::make_unique<WaylandOwner>(wl, display, std::move(text));
   if (auto st = owner->Take(); !st) return base::Fail(st.error());
